Clicking a test menu item ignores the item's own enabled state. An item that is disabled on its own still executes its enabled action, and a disabled item with an OnClick handler still runs that handler. A real menu lets nobody choose a greyed item. Make such clicks do nothing, but still let an action that is disabled together with its item update before it decides.

TTestMenuItem::Click has two branches today. If OnClick is set, it calls the handler; otherwise, if there is a link_, it calls link_->Execute(this). Neither branch looks at enabled. That matters because an item may differ from its action: the link setters leave a client alone once its value no longer equals the action's. A test can therefore set item->enabled to false while the action stays enabled, and a click still executes the action. The action cannot catch this, because its own state says that it may run.

The obvious fix is a single test of enabled at the top of Click, but it would stop too much. TCustomAction::Execute is documented to update first and then refuse to run if the action is disabled, so an OnUpdate handler may enable the action during the click itself. An item that is disabled only because its action is disabled must still reach the action, or that late update never happens. The distinction I need is whether the item is disabled on its own or in agreement with the action, and IsEnabledLinked on the link already answers that. So I override Execute in the menu item's link: it returns false when the item is disabled and not linked in that property, and otherwise calls TActionLink::Execute.

Take an item with enabled false, an action with Enabled() true and no OnClick. At present the click goes straight to link_->Execute and the action runs. With the override, IsEnabledLinked is false, so Execute returns false before the action is touched, and the action's ActionComponent probably keeps its earlier value. Now take an item and an action that are both disabled, where OnUpdate enables the action. The values agree, so the call passes through as it does today and the action can still run. An action that is not a TCustomAction has no enabled state to agree with, so there the item's own flag decides.

The OnClick branch is simpler. The handler replaces the action, so no action decides later, and the item's enabled flag is the only state to ask. The handler runs only when enabled is true. A disabled item with a handler must not fall through to the link, so the enabled test sits inside the OnClick branch instead of being joined to its condition. This branch does not update the action first; a menu calls InitiateAction before its popup opens, and that is the place for a fresh state. A test that clicks such an item without calling InitiateAction sees the state as it stands.

Tests should pin down four cases: an item disabled on its own leaves an enabled action unexecuted; an item and action disabled together still run when OnUpdate enables the action; a disabled item with OnClick runs neither the handler nor the action; and enabling the item again restores the click. I still have to check that no existing test clicks a disabled item and expects its handler to run.

@@ -81,6 +81,15 @@
         if (IsHintLinked()) item_->hint = value;
     }
 
+    // Nobody can choose a greyed item, so an item disabled on its own does not execute the action,
+    // even while the action is enabled. An item that is disabled along with its action passes the
+    // click on: the action updates before it runs, and its OnUpdate may enable them both. An
+    // action without an enabled state leaves the decision to the item.
+    bool Execute(TComponent* component) override {
+        if (!item_->enabled && !IsEnabledLinked()) return false;
+        return TActionLink::Execute(component);
+    }
+
 protected:
     // This resets the item's link_, which deletes this link, so nothing may use its members
     // afterwards.
@@ -117,8 +126,12 @@
 void TTestMenuItem::Click() {
     // The item's own handler replaces the action instead of running before it. With neither
     // handler nor link, a click does nothing.
-    if (OnClick)
-        OnClick(this);
-    else if (link_)
+    if (OnClick) {
+        // No action decides here, so the item's own state does. A disabled item must not fall
+        // through to the action that its handler replaces.
+        if (enabled) OnClick(this);
+    } else if (link_) {
+        // The link tells an item disabled on its own from one that follows a disabled action.
         link_->Execute(this);
+    }
 }
